The GUI test for the Modbus register dialog leaves several promises of the dialog unchecked. A refused OK is only seen to keep the dialog open, not to tell the user why. Cancel has no case, so a dialog that sent or stored an abandoned edit would pass. Nor does anything check that marks set before a change of the type survive it, or that a register's command carries its own values when a neighbouring register has been reported too. Please cover these cases, keeping the checks already there, because a wrong register command changes what the terminal polls.

The present test drives one path through the dialog: an OK without a type is refused, then a type is chosen, marks are clicked, and a second OK produces the command ending in the mask 00000005. That path is worth keeping exactly as it is. What it lacks is the ways a user leaves that path, and the header comment confirms the scope, because it lists the refused OK, the switching fields and the mask, and nothing about Cancel or other rows.

The first weakness is in the refusal. After the click on `ok`, the test checks that `dialog->isVisible()` holds and that `sink.blocks` is empty. Both would also hold if the dialog refused the click and showed nothing at all, which leaves a user pressing a button that seems dead. `CRowDialog` offers `ErrorText()`, documented as the refusal shown and empty while there is none, so the test can ask for precisely that.

I check `ErrorText()` on both sides of the click. Before it, the text must be empty, otherwise the later check could be satisfied by a message that was there from the start. After it, the text must not be empty. I do not compare the wording, because the text comes from the label catalogue and is meant to be changed there. A test that fixed the sentence would break on a harmless rewording.

Cancel is the more serious gap. The row dialog edits its own copy of the fields and tables, so an abandoned edit must reach neither the page nor the terminal. The new case selects `kCoil` and clicks one mark before pressing Cancel. That matters, because without a type even an OK sends nothing, so an empty sink would then prove very little about Cancel itself.

After the Cancel click I expect the dialog to be hidden, its result to be `QDialog::Rejected`, the queue to be idle and the sink to be empty. `QDialog::Rejected` is also the value a fresh `QDialog` holds, so the result alone is a weak check. The visibility check is what shows that the button did something. The idle queue covers a job that has been started but has not yet written a block.

For the page side I compare every cell of the row before and after, through a small helper that reads `page->Cell` over `kColumns`. I prefer that to naming single cells with literal values. How each cell formats a received value is the page's business, and the claim here is only that Cancel changes none of them. A dialog that wrote the chosen type back on Cancel would make the two vectors differ.

The third case is about order. A user can click the marks first and pick the type afterwards, or change their mind about the type. Here the marks in columns 1, 2 and 3 are set while no type is chosen, then the type goes to `kInput` and on to `kCoil`. The expected command is `%mdmas06=2,7,0,1,1.0,10,0,3,255,2,00000007`. If the change of type emptied the grid, the last value would not be 00000007.

The mask values follow from the one the test already relies on, where 00000005 stands for bits 0 and 2, set through columns 1 and 3. Column 2 is therefore bit 1, and all three columns together give 7. I stay with masks whose digits are the same in decimal and hexadecimal, so these cases do not quietly add an assumption about the number base. I also leave out a command without any mark, since how an untouched mask is treated still has to be checked.

The last case reports two registers and opens the second one. Register 6 has slave 2, register 7, scale 2.5 and lag 5, while register 7 has slave 4, register 8, scale 1.0 and lag 2. With the mark in column 2, the command must be `%mdmas07=4,8,0,1,1.0,10,0,3,255,2,00000002`. A mix-up that took the slave from the neighbour would give `2` in the first place and fail. The present test reports only row 6, so that kind of mistake has no neighbour to borrow from.

All the cases that end in an OK need the queue answered until it is done, and the present test does this with an inline loop capped at 20 answers. Copying that loop twice more would be the awkward choice, so it becomes a fixture function with the same condition and the same cap. The explanation of the cap moves with it. The original test calls the function at the same point, after the accepted result and before the size of `sink.blocks` is checked.

Choosing a type also gets a fixture function, because each new case needs the combo box only for that. It asserts that the editor really is a `QComboBox` before setting the index. The first test keeps its own `type` pointer, since it also looks at `currentIndex()`. `SViewHarness` has a similar function for answering, but it wraps the fake page, and this fixture needs the real Modbus page and the real catalogue.

On the mechanical side, the file now names `std::vector` and uses `std::string` in a helper signature, so I include both headers directly. The header comment should mention the new behaviour. Each new case reads the dialog straight after the click, without pumping events in between, as the first test does after its accepted OK. That matters if the dialog is scheduled for deletion once it closes, which is probably the case and would make a later read unsafe.

@@ -1,6 +1,8 @@
 // The Modbus register dialog as the generic views draw it: OK refused
-// without a type, a change of the type showing its fields at once, clicks on
-// the channel grid making the mask of the row batch.
+// without a type and saying why, a change of the type showing its fields at
+// once and keeping the marks, clicks on the channel grid making the mask of
+// the row batch, Cancel leaving page and terminal alone, and each register
+// sent with its own values.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "pages/fieldbus/MbusParamsPage.h"
@@ -65,6 +69,27 @@
         // null widget and false.
         return widget != nullptr && widget->isVisibleTo(dialog);
     }
+    static void ChooseType(CRowDialog* dialog, int type)
+    {
+        auto* box = qobject_cast<QComboBox*>(dialog->Form()->FieldWidget(kTypeField));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(type);
+    }
+    // Every cell the page holds for the register, to compare before and after.
+    std::vector<std::string> RowCells(size_t row) const
+    {
+        std::vector<std::string> cells;
+        for (size_t column = 0; column < CPageMbusParams::kColumns; ++column)
+            cells.push_back(page->Cell(row, column));
+        return cells;
+    }
+    // Answers CmdOk while the queue is busy so that each queued command is acknowledged and the
+    // next one is sent. The cap of 20 keeps the loop from spinning if the queue never drains.
+    void AnswerAll()
+    {
+        for (int i = 0; i < 20 && session.Queue().Busy(); ++i)
+            session.OnAnswer(EAnswer::CmdOk);
+    }
     static void ClickMark(CTableView* grid, int column)
     {
         // Press and release at the centre of row 0's cell in the given column, the way a user
@@ -93,11 +118,13 @@
     ASSERT_NE(type, nullptr);
     // An index of -1 means the combo box shows no choice at all.
     EXPECT_EQ(type->currentIndex(), -1);
+    EXPECT_TRUE(dialog->ErrorText().isEmpty()) << "nothing refused yet";
     QPushButton* ok = dialog->Buttons()->button(QDialogButtonBox::Ok);
     ok->click();
     // The dialog stays open and the sink got no block, so a refused OK sends nothing to the
     // terminal.
     EXPECT_TRUE(dialog->isVisible()) << "no type, no OK";
+    EXPECT_FALSE(dialog->ErrorText().isEmpty()) << "the refusal says why";
     EXPECT_TRUE(sink.blocks.empty());
 
     // Changing the index alone, with no OK, must already swap the visible fields.
@@ -122,15 +149,66 @@
         ClickMark(grid, column);
     ok->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Answers CmdOk while the queue is busy so that each queued command is acknowledged and the
-    // next one is sent. The cap of 20 keeps the loop from spinning if the queue never drains.
-    for (int i = 0; i < 20 && session.Queue().Busy(); ++i)
-        session.OnAnswer(EAnswer::CmdOk);
+    AnswerAll();
     ASSERT_GE(sink.blocks.size(), 2u);
     // The second written block is the register command, compared byte for byte up to its closing
     // CR.
     EXPECT_EQ(sink.blocks[1], "%mdmas06=2,7,0,1,1.0,10,0,3,255,2,00000005\r");
 }
 
+TEST_F(FieldbusRegisterDialog, CancelSendsNothingAndLeavesTheRowAsItWas)
+{
+    CRowDialog* dialog = Open(6, {"$MDMAS06,2,7,9,1", "$MDMTX06,0", "$MDMSC06,1.0", "$MDMCG06,10", "$MDBAS06,0",
+                                  "$MDMSK06,3", "$MDLKO06,9", "$MDLAG06,2"});
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<std::string> before = RowCells(6);
+    // With a type chosen, the missing type is no longer what keeps the row from being sent.
+    ChooseType(dialog, kCoil);
+    ClickMark(dialog->TableViews().at(0), 1);
+    QPushButton* cancel = dialog->Buttons()->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(session.Queue().Busy());
+    EXPECT_TRUE(sink.blocks.empty());
+    EXPECT_EQ(RowCells(6), before);
+}
+
+TEST_F(FieldbusRegisterDialog, AChangeOfTheTypeKeepsTheMarks)
+{
+    CRowDialog* dialog = Open(6, {"$MDMAS06,2,7,9,1", "$MDMTX06,0", "$MDMSC06,1.0", "$MDMCG06,10", "$MDBAS06,0",
+                                  "$MDMSK06,3", "$MDLKO06,9", "$MDLAG06,2"});
+    ASSERT_NE(dialog, nullptr);
+    // The marks come first, the type is chosen and changed after them.
+    for (int column : {1, 2, 3})
+        ClickMark(dialog->TableViews().at(0), column);
+    ChooseType(dialog, kInput);
+    ChooseType(dialog, kCoil);
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    AnswerAll();
+    ASSERT_GE(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[1], "%mdmas06=2,7,0,1,1.0,10,0,3,255,2,00000007\r");
+}
+
+TEST_F(FieldbusRegisterDialog, ARegisterIsSentWithItsOwnValuesNotItsNeighbours)
+{
+    // Register 6 differs from register 7 in slave, register, scale and lag.
+    CRowDialog* dialog = Open(7, {"$MDMAS06,2,7,9,1", "$MDMSC06,2.5", "$MDLAG06,5", "$MDMAS07,4,8,9,1",
+                                  "$MDMTX07,0", "$MDMSC07,1.0", "$MDMCG07,10", "$MDBAS07,0", "$MDMSK07,3",
+                                  "$MDLKO07,9", "$MDLAG07,2"});
+    ASSERT_NE(dialog, nullptr);
+    CTableView* grid = dialog->TableViews().at(0);
+    EXPECT_EQ(grid->CellText(0, 0), "7");
+    ChooseType(dialog, kCoil);
+    ClickMark(grid, 2);
+    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    AnswerAll();
+    ASSERT_GE(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[1], "%mdmas07=4,8,0,1,1.0,10,0,3,255,2,00000002\r");
+}
+
 } // namespace
 } // namespace orlan::test
